In the ID3v2 tests, LoadsFramesAndPadding and OneStrayWordIsSteppedOver spell out the leading encoding byte of their version 2.3 text frames by hand. Some of those literals have to be split across two lines, and the stray-word test writes its frame pair out twice. Make these two tests state only what matters, the frame texts and the stray bytes, with the same tag bytes and checks.

Both tests build version 2.3 text frames by passing frame3 a Bytes literal that begins with \x00, the encoding byte, followed by the text. A C++ hex escape takes as many hex digits as follow it, so "\x00Title" is safe because T is not a hex digit, but "\x00Artist" would read \x00A as the single byte 0x0A. That is why "Artist" and both uses of "A" sit in a separate literal on a line of their own. The split is correct, but it looks like a formatting accident, and someone who joins the two halves silently changes the frame data.

OneStrayWordIsSteppedOver adds a second kind of repetition. It builds body and twice from the same TIT2 and TALB frames, and the only intended difference is "junk" against "junkjunk". A reader has to compare two wrapped expressions to be sure that nothing else differs, although that difference is the whole point of the test: one stray word still gives two frames, while two stray words leave one.

I want a small builder beside frame3 that takes the identifier and the text and puts the zero byte in front itself. It should delegate to frame3, so that the size field and the flags are still produced in one place. Joining QByteArray(1, '\0') and the text at run time removes the escape problem altogether, whereas another way of writing the literal, such as the short octal escape \0, would leave the same trap for texts that begin with an octal digit. Changing frame3 itself to add the byte would be wrong, because it takes arbitrary frame data. For the stray-word test, a local lambda that receives the stray bytes is enough, since the frame pair has no meaning outside that test. I give the lambda an explicit QByteArray return type so that it returns an owned value even if Qt's string builder is enabled for operator+.

The bytes must not move. For "Artist", the present split literal gives a zero byte and six letters, so frame3 receives 7 bytes of data; the builder makes the same 7 bytes from "Artist". For "A", both forms give 00 41, which is 2 bytes. With "junk" the lambda yields the TIT2 frame, those four bytes and the TALB frame, exactly as body does now, and "junkjunk" reproduces twice with its eight bytes in between. The texts used here contain no embedded zero, so converting a plain literal to QByteArray loses nothing.

The existing assertions are the right ones to keep, unchanged: the return value 0 from load, the frame counts 2 and 1, and, in the first test, the size computed from body.size(). No new case is needed, because the input to the tag code stays the same. Tests that check unusual data or flags should probably go on calling frame3 directly, since there the raw bytes are what matters.

@@ -26,6 +26,13 @@
 QByteArray frame3(const char *id, const QByteArray &data, const QByteArray &flags = Bytes("\0\0"))
 {
     return QByteArray(id, 4) + test::Be32(uint32_t(data.size())) + flags + data;
+}
+
+// A version 2.3 text frame: encoding byte 0, then the text without a terminator. The byte is
+// added here because "\x00" swallows a following hex digit ("\x00A" is one byte).
+QByteArray textFrame3(const char *id, const QByteArray &text)
+{
+    return frame3(id, QByteArray(1, '\0') + text);
 }
 
 QByteArray frame4(const char *id, const QByteArray &data, const QByteArray &flags = Bytes("\0\0"))
@@ -71,8 +78,7 @@
 TEST(ID3v2Tag, LoadsFramesAndPadding)
 {
     TID3v2Tag tag;
-    const QByteArray body = frame3("TIT2", Bytes("\x00Title")) + frame3("TPE1", Bytes("\x00"
-                                                                                      "Artist"));
+    const QByteArray body = textFrame3("TIT2", "Title") + textFrame3("TPE1", "Artist");
     ASSERT_EQ(load(tag, tagBytes(3, body, 100) + test::FakeMpegAudio(1)), 0);
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.MajorVersion, 3);
@@ -144,15 +150,12 @@
 TEST(ID3v2Tag, OneStrayWordIsSteppedOver)
 {
     TID3v2Tag tag;
-    const QByteArray body = frame3("TIT2", Bytes("\x00T")) + "junk" +
-                            frame3("TALB", Bytes("\x00"
-                                                 "A"));
-    ASSERT_EQ(load(tag, tagBytes(3, body)), 0);
+    const auto framesAround = [](const QByteArray &stray) -> QByteArray {
+        return textFrame3("TIT2", "T") + stray + textFrame3("TALB", "A");
+    };
+    ASSERT_EQ(load(tag, tagBytes(3, framesAround("junk"))), 0);
     EXPECT_EQ(tag.FrameCount(), 2);
-    const QByteArray twice = frame3("TIT2", Bytes("\x00T")) + "junkjunk" +
-                             frame3("TALB", Bytes("\x00"
-                                                  "A"));
-    ASSERT_EQ(load(tag, tagBytes(3, twice)), 0);
+    ASSERT_EQ(load(tag, tagBytes(3, framesAround("junkjunk"))), 0);
     EXPECT_EQ(tag.FrameCount(), 1);
 }
 
